When the peer of a quiet connection disappears without closing it, for example because it loses power or its cable is pulled, the server and client sockets never notice. The connection stays open, and on a server it stays in the list of open connections. An idle connection whose peer no longer answers should fail after about a minute, while a living peer may stay silent as long as it likes. If an established connection fails by a time-out or a network error, the message should name the receiving call instead of `connect`, and also the component and the peer's address.

A TCP connection with nothing to send exchanges no packets at all. If the peer's machine loses power, no closing segment and no reset ever arrives, so from this side the connection looks exactly like one whose peer has nothing to say. `Start` prepares each connection once it is made, and the only socket option it sets there is `LowDelayOption`. Nothing asks the system to check that the other end still exists.

The consequence differs slightly between the two components. On the server, such a connection stays among the open ones and takes up one of the `kMaxConnections` places, although nobody is behind it. A collector that restarts after a power cut then appears twice, once alive and once as a ghost. On the client, the socket stays `Active`, so a program that waits for the disconnect event before it reconnects waits in vain.

TCP already has a suitable tool, which is keep-alive. The system sends a small probe after a quiet period, and the peer's system answers it without the peer's program taking part. That last point matters, because a program that is busy, stopped in a debugger or simply silent still counts as alive. The bytes that the programs exchange do not change either, since probes carry no data for `ReceiveText` to return.

Switching on `KeepAliveOption` alone is not enough. On Linux the default wait before the first probe is two hours, which is useless for someone watching a link. I therefore also set the idle time, the interval and the number of probes on the descriptor. Qt's `setSocketOption` covers only the switch, so the three times go through `setsockopt` with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 probes. For a peer that dies at second 0, the probes go out at seconds 30, 40 and 50, and the connection fails at second 60. With the present lines, the same connection is still open at second 60 and at any later time, as long as this side sends nothing. A brief network interruption of a few seconds does no harm, because a single answered probe starts the count again.

An alternative would be a timer in this code that closes any connection without traffic for some time. I reject it because it cannot tell a dead peer from a quiet one, and a quiet peer is perfectly legitimate here. An application-level ping would tell them apart, but it would add bytes to the links that both ends have to understand, and that is not this layer's decision.

`TCP_USER_TIMEOUT` is the other candidate, because it also limits how long sent data may stay unacknowledged. On Linux, however, it also ends a connection whose peer is alive but keeps its receive window closed. These sockets close the window on purpose when the program is slow to take its data: the read buffer is limited to `kMaxReadBuffer`, and beyond that the peer is meant to wait. A time limit there would cut healthy links, so I leave that option alone.

This choice has a boundary that I accept. While sent data is still unacknowledged, the system does not send keep-alive probes, and its own retransmission limit decides when the connection fails. That takes longer than a minute, but it does end. The case with no end at all today is the idle connection, and that is the one the probes cover.

The failure then has to be reported sensibly. The handler in `Adopt` translates the Qt error with `InfoOf` and passes the result straight to `ReportError`. For `SocketTimeoutError`, `InfoOf` gives `ETIMEDOUT` with the call name `connect`, which is right for a connection attempt. It is wrong for a connection that has been open for hours, and it sends the reader looking for a failed connect. `NetworkError` has the same problem, and it matters here too: if a router or the local network reports the host as unreachable, the failed probes probably surface as that error rather than as a time-out.

For these two errors on an established connection I use `recv` as the call name, since the failure normally comes to light when the socket is read. I keep the codes that `InfoOf` gives, so a handler that compares `error_code` gets the same number as before. The message also gains the component's name and the peer's address. With many connections on one server, "Connection timed out" alone does not tell the reader which machine to look at.

Take a server named ServerSocket1 whose peer vanishes, on Linux, where `ETIMEDOUT` is 110. If such a time-out occurs under the present lines, the message reads "Socket error: Connection timed out (110), on API 'connect'". Under the new lines it reads "Socket error: Connection timed out (110), on API 'recv', for ServerSocket1 with " followed by the peer's address. The event kind stays `eeGeneral` in both cases, and a handler that sets the code to 0 still suppresses the message, because the text goes through the same `Report` function.

The client needs one distinction that the server does not. An error before `announced_` is set counts as a failed connect. It must keep its `eeConnect` event, its call name from `InfoOf` and its plain text. A client that times out while connecting therefore still reports `connect`, which is true there. I separate the two paths in the handler instead of choosing the event kind inside one shared call. The order also stays: the flags are set and `Finish` is called before the error goes to `OnError`. Only errors after the announcement take the new path, which the server and the client then share.

`Start` is the right place for the probes, because both kinds of connection pass through it once their descriptor is connected. If the system refuses one of the three times, I ignore that: the connection works as before, and the system's own value applies to it. Raising an error for it would punish a healthy connection for a missing convenience. After a failed probe, the disconnect event probably follows the error as it does for other errors, because Qt closes the socket itself.

A test cannot easily make a loopback peer vanish, but it can pin the settings. It can look through the process's descriptors for the accepted one, whose local port equals `LocalPort()` and which has a peer, and read the four options back with `getsockopt`. It should do the same for a `TClientSocket`. A second test should check that a refused client connection still reports `eeConnect` with `ECONNREFUSED` and without the component and address at the end. A real loss is best checked by hand, by dropping the packets of an idle connection and waiting about a minute for the error and the disconnection.

@@ -6,10 +6,14 @@
  * listens with QTcpServer but accepts through accept4, driven by a QSocketNotifier, so it can
  * refuse connections when full or near the descriptor limit, pause after resource errors and
  * report refusals in batches. TClientSocket holds at most one connection. Both free a finished
- * connection through PostCall, after the handler that ended it returns.
+ * connection through PostCall, after the handler that ended it returns. The system probes the peer
+ * of a quiet connection, so that one whose peer vanished without closing it fails and is reported
+ * with the peer's address instead of staying open for good.
  */
 #include "platform/qt/sockets.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "platform/qt/event_loop.h"
@@ -30,6 +35,31 @@
 
 namespace platform::qt {
 namespace {
+
+// A peer that vanished without closing (power lost, cable pulled) looks like one that has nothing
+// to say. After kProbeAfter without a sign of the peer the system sends it probes, kProbeEvery
+// apart, which a living peer's system answers whatever its program does. When kMaxProbes of them
+// stay unanswered the connection fails: 30 + 3 * 10 = 60 seconds after the last sign.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeEvery{10};
+constexpr int kMaxProbes = 3;
+
+// A refused option is ignored: the connection works without it, with the system's own value.
+void SetTcpOption(int fd, int option, int value) {
+  ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the system probe the peer of a connected socket while the connection is quiet.
+void ProbeWhenQuiet(QTcpSocket& socket) {
+  socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+  // Qt has only the switch; the times are set on the descriptor, since by default the system waits
+  // two hours before the first probe. TCP_USER_TIMEOUT is left alone: it would also end a
+  // connection whose living peer is slow to read.
+  const int fd = static_cast<int>(socket.socketDescriptor());
+  SetTcpOption(fd, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count()));
+  SetTcpOption(fd, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+  SetTcpOption(fd, TCP_KEEPCNT, kMaxProbes);
+}
 
 // The error number the system gives the condition, and the call that met it.
 struct ErrorInfo {
@@ -90,6 +120,29 @@
   Report(sender, handler, socket, event, code, ErrorText(text, code, api));
 }
 
+// Whether the error, on an established connection, means that its peer cannot be reached any more:
+// unanswered probes end in a time-out, or in a network error when the network reports the host as
+// unreachable.
+bool PeerLost(QAbstractSocket::SocketError error) {
+  return error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::NetworkError;
+}
+
+// Reports an error of an established connection.
+void ReportConnectionError(TComponentBase* sender, const TSocketErrorEvent& handler,
+                           TCustomWinSocket* socket, QAbstractSocket::SocketError error,
+                           const std::string& text) {
+  const ErrorInfo info = InfoOf(error);
+  if (!PeerLost(error)) {
+    ReportError(sender, handler, socket, TErrorEvent::eeGeneral, info.code, info.api, text);
+    return;
+  }
+  // InfoOf names "connect" for these, but the connect is long done: it is the reading that fails.
+  // The address tells which of many peers is gone.
+  Report(sender, handler, socket, TErrorEvent::eeGeneral, info.code,
+         ErrorText(text, info.code, "recv") + ", for " + sender->ComponentName() + " with " +
+             socket->RemoteAddress());
+}
+
 // Whether an accepted connection's descriptor lies among the last
 // kReservedDescriptors below the soft limit. Descriptors are handed out lowest
 // first, so every one below it is in use.
@@ -162,6 +215,8 @@
 void TCustomWinSocket::Start() {
   // LowDelayOption sets TCP_NODELAY, so small writes go out without waiting to be combined.
   socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+  // Server and client connections both pass here once connected, so both are probed.
+  ProbeWhenQuiet(*socket_);
   // Server connections pass the address from accept; client connections start without one and take
   // it from the peer here.
   if (remote_address_.empty()) remote_address_ = DottedAddress(socket_->peerAddress());
@@ -519,9 +574,8 @@
                    [this, connection](QAbstractSocket::SocketError error) {
                      // A peer closing its end is an ordinary disconnection.
                      if (error == QAbstractSocket::RemoteHostClosedError) return;
-                     const ErrorInfo info = InfoOf(error);
-                     ReportError(this, OnClientError, connection, TErrorEvent::eeGeneral, info.code,
-                                 info.api, FromQString(connection->socket_->errorString()));
+                     ReportConnectionError(this, OnClientError, connection, error,
+                                           FromQString(connection->socket_->errorString()));
                    });
   // Start comes after the error hookup so errors during the lookup are reported.
   connection->Start();
@@ -632,22 +686,22 @@
   QObject::connect(socket, &QAbstractSocket::errorOccurred, connection,
                    [this, connection](QAbstractSocket::SocketError error) {
                      if (error == QAbstractSocket::RemoteHostClosedError) return;
+                     const std::string text = FromQString(connection->socket_->errorString());
                      // An error before the announcement is a failed connect, reported as
                      // eeConnect; later ones are eeGeneral.
-                     const bool connecting = !connection->announced_;
-                     const ErrorInfo info = InfoOf(error);
-                     const std::string text = FromQString(connection->socket_->errorString());
-                     if (connecting) {
+                     if (!connection->announced_) {
                        // Never connected: no disconnection to report, the socket is just done.
                        connection->gone_ = true;
                        // announced_ also keeps Announce from firing a connect for this failed
                        // attempt later.
                        connection->announced_ = true;
                        Finish(connection);
+                       const ErrorInfo info = InfoOf(error);
+                       ReportError(this, OnError, connection, TErrorEvent::eeConnect, info.code,
+                                   info.api, text);
+                       return;
                      }
-                     ReportError(this, OnError, connection,
-                                 connecting ? TErrorEvent::eeConnect : TErrorEvent::eeGeneral,
-                                 info.code, info.api, text);
+                     ReportConnectionError(this, OnError, connection, error, text);
                    });
   // Address wins when set; the setters keep only one of the two. Only IPv4 is tried, and the port
   // is clamped to 0..kMaxTcpPort.
